Connecting by host name uses just the first IPv4 address the name resolves to. If that address refuses or stays silent, the connect fails, even when another address of the same host would accept.

Please make the connect by name try the host's distinct IPv4 addresses in resolver order until one accepts. The caller's time-out should bound the connect attempts together, and a silent address may use only a share of it, so that the next one gets a turn. If all fail, report the first address's error. Unresolvable names still give ENOENT, and ResolveIPv4 still returns the first address.

The `ConnectTcp` overload that takes a host name calls `ResolveIPv4`, which fills in a single `sockaddr_in`, and passes that address to the other overload. `ResolveIPv4` walks the `getaddrinfo` result list, but it breaks out of the loop at the first `AF_INET` entry and frees the rest. A host with several IPv4 addresses is therefore reduced to one of them before any connection is attempted, and the connect code never learns that alternatives existed.

That matters because several addresses on one name are a common way to provide redundancy. Take a name with two addresses and a `timeoutMs` of 3000, where the first address refuses and the second accepts. Today the caller gets `kInvalidSocket` with ECONNREFUSED, although a working address was in the list that has just been freed. If the first address is silent instead, the caller waits the full 3000 ms and gets ETIMEDOUT.

The root of the problem is that the lookup and the choice of an address happen in the same function. `ResolveIPv4` can only hand back one address, because its signature has a single `out`, and other code depends on that signature. I want the lookup itself to produce the whole list, with `ResolveIPv4` and the connect by name each taking from it what they need.

So the lookup moves into a file-local helper, `LookupIPv4`, which returns a vector of `in_addr`. It keeps the present rules: an empty host gives nothing, a numeric address is parsed with `inet_pton` and never looked up, and `getaddrinfo` is asked for `AF_INET` with `SOCK_STREAM`. An empty vector stands for every kind of lookup failure, which is as much as the present bool result says.

`ResolveIPv4` then becomes a thin layer on top. It still rejects a null `out`, and still zeroes the structure and sets family and port before it looks anything up, so a failed call leaves the same contents as now. On success it copies the front of the list, which is the entry that today's loop stops at. The socket client calls `ResolveIPv4` itself and connects to the resulting address, so it keeps both its result and its single attempt.

I considered letting the connect by name call `getaddrinfo` directly and leaving `ResolveIPv4` alone. That would give the file two copies of the hints, the numeric shortcut and the filter on family and address length, and the two could drift apart. Sharing one helper costs a small vector per lookup, which is negligible next to a name lookup.

The harder question is time. The declaration says that the connect waits at most `timeoutMs`, so giving each address the full value would be wrong: two silent addresses would turn 3000 ms into 6000 ms. I fix one deadline after the lookup and before the first attempt. Name resolution is not covered by the time-out today either, because `ResolveIPv4` runs to its end before `timeoutMs` is used at all.

Within that deadline, the first address must not be able to use up everything, or a silent one would still hide the rest. `ConnectShareMs` divides the time that is left by the number of addresses not yet tried, including the one about to be tried. With two addresses and 3000 ms, a silent first address is given up after about 1500 ms and the second has the remaining 1500 ms or so. If the first refuses at once, the second gets nearly all of the 3000 ms, because unused time flows on to the later attempts.

This has a cost that I accept. A first address that is merely slow, needing 2000 ms in that example, connects today and would now be abandoned at its share. The second address then has its turn, but it might fail as well. Starting the attempts in parallel would avoid this, but it needs a poll over several sockets and opens connections to hosts that are then dropped. For a name with one address, the divisor is 1 and the attempt keeps practically the whole time-out, so the ordinary case does not suffer.

Repeated entries need care, because a resolver may return the same address twice, for instance from a hosts file. Trying it again would gain little, and it would also shrink the share of the other addresses. `LookupIPv4` therefore skips an address whose `s_addr` is already in the list. The linear search is fine for lists of this length, and the order of first appearance is kept, so the resolver's preference still decides which address goes first.

When every attempt fails, a single errno value has to represent several failures. I report the first address's error, because that is the address today's callers hear about, and a host whose addresses all refuse still gives ECONNREFUSED. Reporting the last error would let a less preferred address hide what happened to the preferred one. On success `*error` is set to 0, even when an earlier address failed, so no stale value reaches the caller.

A `timeoutMs` of 0 also has to behave. The time left is clamped at 0, so each address gets an attempt that does not wait, and the division is safe because the number of untried addresses is at least 1 inside the loop. The share can never exceed `timeoutMs`, so the conversion back to `unsigned` loses nothing. This overload takes no abort argument, and that stays so: I have no waker to pass on.

The comments have to follow. The one above `ResolveIPv4` describes parsing and `getaddrinfo` steps that move to the helper, so it should say which address is chosen instead. The one above the connect by name needs the order of attempts, the scope of the time-out and the choice of error. The only new include is `<vector>`, since `<algorithm>` is already there for the duplicate check.

A test should pin down that a numeric loopback address with a listener still connects and reports error 0, that a closed port there gives ECONNREFUSED, and that an empty host gives ENOENT. `ResolveIPv4` should still set family and port when it returns false. The fallback itself needs a name with two addresses, probably through a hosts entry in the test environment, with a listener on the second one only. A silent first address in the same setup would check that the total wait stays close to `timeoutMs`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 namespace net {
@@ -23,6 +24,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The distinct IPv4 addresses of host, in the resolver's order. A numeric address is parsed and not
+// looked up. The list is empty when host is empty or does not resolve.
+std::vector<in_addr> LookupIPv4(const std::string& host) {
+  std::vector<in_addr> found;
+  if (host.empty()) return found;
+  in_addr numeric;
+  if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+    found.push_back(numeric);
+    return found;
+  }
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* result = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return found;
+  for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+    const in_addr candidate = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    // The same address can be listed twice, for instance in a hosts file.
+    const bool known = std::any_of(found.begin(), found.end(), [&candidate](const in_addr& a) {
+      return a.s_addr == candidate.s_addr;
+    });
+    if (!known) found.push_back(candidate);
+  }
+  ::freeaddrinfo(result);
+  return found;
 }
 
 // poll() that resumes after signals, keeping the overall deadline.
@@ -42,34 +72,26 @@
   }
 }
 
+// The time the next connect may take when untried addresses (at least 1, the next one included)
+// share what is left to the deadline: 3000 ms left and 2 untried give 1500 ms.
+unsigned ConnectShareMs(int64_t deadline, size_t untried) {
+  const int64_t left = std::max<int64_t>(0, deadline - NowMs());
+  return static_cast<unsigned>(left / static_cast<int64_t>(untried));
+}
+
 }  // namespace
 
-// out is zeroed and given family and port even when resolving fails. A numeric IPv4 address is
-// parsed first; otherwise getaddrinfo is asked for IPv4 only and the first AF_INET answer is
-// taken. An empty host is false.
+// out is zeroed and given family and port even when resolving fails. Of several addresses the
+// first in the resolver's order is taken. An empty host is false.
 bool ResolveIPv4(const std::string& host, uint16_t port, sockaddr_in* out) {
   if (out == nullptr) return false;
   std::memset(out, 0, sizeof(*out));
   out->sin_family = AF_INET;
   out->sin_port = htons(port);
-  if (host.empty()) return false;
-  if (::inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return true;
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof(hints));
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-  bool found = false;
-  for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      out->sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-      found = true;
-      break;
-    }
-  }
-  ::freeaddrinfo(result);
-  return found;
+  const std::vector<in_addr> addresses = LookupIPv4(host);
+  if (addresses.empty()) return false;
+  out->sin_addr = addresses.front();
+  return true;
 }
 
 // SOCK_CLOEXEC keeps the socket out of programs started by exec.
@@ -170,14 +192,34 @@
   return s;
 }
 
-// A host that does not resolve reports ENOENT; this connect cannot be aborted.
+// A host that does not resolve reports ENOENT; this connect cannot be aborted. The addresses of the
+// host are tried in turn until one accepts. timeoutMs bounds the attempts together and does not
+// cover the name lookup. When all of them fail, the error of the first address is reported.
 SocketHandle ConnectTcp(const std::string& host, uint16_t port, unsigned timeoutMs, int* error) {
-  sockaddr_in address;
-  if (!ResolveIPv4(host, port, &address)) {
+  const std::vector<in_addr> addresses = LookupIPv4(host);
+  if (addresses.empty()) {
     if (error) *error = ENOENT;
     return kInvalidSocket;
   }
-  return ConnectTcp(address, timeoutMs, error);
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof(address));
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  const int64_t deadline = NowMs() + timeoutMs;
+  int firstError = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    address.sin_addr = addresses[i];
+    const unsigned share = ConnectShareMs(deadline, addresses.size() - i);
+    int attemptError = 0;
+    SocketHandle s = ConnectTcp(address, share, &attemptError);
+    if (s != kInvalidSocket) {
+      if (error) *error = 0;
+      return s;
+    }
+    if (i == 0) firstError = attemptError;
+  }
+  if (error) *error = firstError;
+  return kInvalidSocket;
 }
 
 // MSG_DONTWAIT keeps each send from blocking in either socket mode, and MSG_NOSIGNAL gives EPIPE
